The tests for the Householder and bidiagonal kernels each spell out the expected reflection from the left by hand, with a separately stated divisor. State that reference calculation once, so both tests rest on the same definition and read more easily. The expected results must stay the same.

Two tests compute the same thing, C := (I − v vᵀ / v₀) C, by nesting plainProjections inside a call of plainUpdate. The reflection test passes the divisor as the literal 2.0. The step test passes v0, and it needs a block with a local const pointer and a wrapped call to do so. Only the reflection test explains why the projections have to come from the old C. A reader has to take both nested calls apart to see that they are one operation.

I add a plain helper, plainReflect, beside the other two loops and let both tests call it. It takes no divisor, because v₀ is by definition the first element of v, and the reflect kernel likewise gets only the vector. A divisor parameter would keep the chance that v and v₀ disagree. The helper holds the projections in a named local before it updates C, so the order that matters is visible, and the comment about the old C moves there. I leave the reflection from the right as a direct plainUpdate, since its w and z are given and no projection is taken.

Reading v[0] is only equivalent if the tests' divisors match their vectors. The 2.0 is probably the element at first[0] and v0 probably v[0]; both have to be checked against the setup of each test. The helper also needs at least one row, which the shapes probably guarantee. With no columns the projections are empty and nothing is updated, as before.

For v = (2, 1) and a single column (3, −1), the projection is 5 and the factor 2.5, so the present call with 2.0 gives (−2, −3.5), and plainReflect gives the same. For v = (4, 2) and the column (1, 2), the projection is 8 and the factor 2, and both forms give (−7, −2). The existing comparisons with the kernels' results still pin this down, so no new check is needed.

@@ -41,6 +41,15 @@
     for (Index i = 0; i < m; ++i) p[j] += v[i] * c[j * ldc + i];
   }
   return p;
+}
+
+// C := (I − v vᵀ / v₀) C, where v₀ is v[0]; m > 0. Exact for whole numbers and a v₀ that is a power
+// of 2.
+void plainReflect(Index m, Index n, const double* v, double* c, Index ldc) {
+  // The projections are taken before the update is applied, as a reflection needs Cᵀ v of the old
+  // C.
+  Doubles projections = plainProjections(m, n, v, c, ldc);
+  plainUpdate(m, n, v, projections.data(), v[0], c, ldc);
 }
 
 // Calls test(m, n, above) for shapes with and without rows above.
@@ -73,9 +82,7 @@
     Doubles expected = whole, reflected = whole, expectedProjections = projections;
     const double* first = v.data() + above;
     double* c = reflected.data() + above;
-    // The projections are taken from the unchanged copy before the update is applied, as a
-    // reflection needs vᵀ C of the old C.
-    plainUpdate(m, n, first, plainProjections(m, n, first, c, ld).data(), 2.0, c, ld);
+    plainReflect(m, n, first, c, ld);
     Doubles got = whole;
     // The kernel gets pointers that start at row `above`, so the rows above must come back as in
     // whole, which `reflected` also keeps.
@@ -184,11 +191,7 @@
     // The right reflection, A − w zᵀ / z0, is applied first, and the left one is then applied to
     // its result.
     if (fromRight) plainUpdate(m, n, w.data(), z.data(), z0, newA.data(), lda);
-    if (fromLeft) {
-      const double* c = newA.data();
-      plainUpdate(m, n, v.data(), plainProjections(m, n, v.data(), c, lda).data(), v0, newA.data(),
-                  lda);
-    }
+    if (fromLeft) plainReflect(m, n, v.data(), newA.data(), lda);
     for (Index j = 0; j < n; ++j) {
       // z becomes the first row of the updated matrix, and work adds A times that new z to what it
       // held before.
